The benchmark with one moving sprite moves sprite 0, which is centred on the left edge of the frame. Most of its changed area is clipped away, so the result understates what one moving sprite costs. The single moving sprite should be one that stays wholly inside the frame for its whole travel. The benchmark that moves every sprite should still move them all.

`renderMovingFrames` moves the children with indices 0 up to `moving` - 1, so with `moving` equal to 1 the choice is always sprite 0. Nothing in the loop looks at where that sprite sits. As I read the fixed layout from `makeFrame`, sprite 0 is centred at x = 0 and y = 50, which I should confirm when I choose the replacement. The renderer redraws only the boxes where a cleared frame differs from the previous one, so the on-screen size of the moving sprite's box largely decides what this benchmark measures.

Take a 256-pixel picture scaled by 1.2 and turned 15 degrees. Its axis-aligned box reaches about 188 pixels each way from its centre, so it is about 376 by 376 pixels. Centred at (0, 50) with a zero offset, only about 188 by 238 pixels of it are inside the frame, roughly a third of the box. The offset runs from 0 to just under 40 and uncovers only a little more. The present loop therefore times a mostly clipped sprite and presents it as the cost of a moving one.

I want the starting index to come from the geometry. `findSpriteInsideFrame` computes half the side of the turned box, adds one pixel of margin, and returns the first sprite whose box fits the frame at both ends of its travel. Hard-coding another index would be shorter, but it would go wrong silently if the layout, scale or frame size changed. Moving sprite 0 to a different place would also alter the picture that the other benchmarks draw, and their results should not shift because of this. The travel distance becomes `kTravel`, so the check and the motion use the same number.

In a 768 by 1024 frame, a sprite at (0, 50) fails the check at once, because 0 is less than the half side of about 189. A sprite at (197, 381) passes: its left reach is about 8, its right reach at full travel is about 426, and vertically it spans about 192 to 570. If no sprite fits, the function returns 0, which gives the present choice. The loop starts at the chosen index and wraps modulo `kSprites`, so when `moving` equals `kSprites` each sprite is still moved exactly once per frame, by the same offset as now. The step of 0.37 and the wrap at 40 also stay as they are.

The one-sprite timings will probably rise, since more pixels are really redrawn, and they should not be compared with earlier figures. A test should pin down that, for each benchmarked frame size, the chosen sprite's box lies inside the frame at offset 0 and at offset `kTravel`. It should also pin down that the indices visited for `kSprites` moving sprites are all distinct.

@@ -117,18 +117,42 @@
     }
 }
 
-// Game frames (cleared, then the tree) where `moving` sprites move by a fraction of a pixel each frame: only their
-// old and new boxes are drawn again.
+// How far a moving sprite strays to the right of its place, in pixels.
+constexpr float kTravel = 40;
+
+// The first sprite that stays wholly inside the frame along its travel, or 0 when there is none. Sprite 0 itself is
+// centred on the left edge: most of its boxes are clipped away, so a frame moving it alone would look too cheap.
+int findSpriteInsideFrame(const Frame& frame)
+{
+    const double radians = kRotation * std::numbers::pi / 180;
+    // Half the side of the box around the turned picture, and a pixel for rounding outwards.
+    const double half = kSide * kScale * (std::abs(std::cos(radians)) + std::abs(std::sin(radians))) / 2 + 1;
+    for (int i = 0; i < kSprites; ++i) {
+        const Vec2& centre = frame.positions[i];
+        const bool insideAcross = centre.x >= half && centre.x + kTravel + half <= frame.width;
+        const bool insideUpright = centre.y >= half && centre.y + half <= frame.height;
+        if (insideAcross && insideUpright) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Game frames (cleared, then the tree) where `moving` sprites (at most kSprites) move by a fraction of a pixel each
+// frame, starting with one wholly inside the frame: only their old and new boxes are drawn again.
 void renderMovingFrames(benchmark::State& state, int moving)
 {
     const Frame frame = makeFrame(int(state.range(0)), int(state.range(1)));
     FrameBuffer target(frame.width, frame.height);
     RefPtr<Node> root = makeTree(frame);
+    const int firstMoving = findSpriteInsideFrame(frame);
     float step = 0;
     const auto drawFrame = [&] {
         step += 0.37f;
+        const Vec2 offset(std::fmod(step, kTravel), 0);
         for (int i = 0; i < moving; ++i) {
-            root->getChildren()[std::size_t(i)]->setPosition(frame.positions[i] + Vec2(std::fmod(step, 40.0f), 0));
+            const int sprite = (firstMoving + i) % kSprites;
+            root->getChildren()[std::size_t(sprite)]->setPosition(frame.positions[sprite] + offset);
         }
         Renderer renderer(target);
         renderer.clear({ 0, 0, 0, 255 });
